The layout parsing test never reads a source written with nctl, dctl or txt, and it does not check which kind of part num, val and tab give. A mix-up between them would print a wrongly formatted figure in a report, so the test should pin these six down.

A field's source in a layout description is a list of parts, and the prefix of each part decides how its text is printed. In the sample description, the formula field uses only ctl and a quoted literal, and the repeated desc field uses val. The prefixes nctl, dctl and txt do not occur in this test, and no check compares the kind that num, val or tab gives. The distinction matters in print: for a text box holding 12.5, the whole-number form gives " 12" while the as-typed form gives "12,5". If the parser took one prefix for the other, this test would still pass.

I extend the existing sample with one more field, partes, instead of writing a separate test. The sample is already the place where a whole description is read and its parts are inspected. The new field goes last, so the checks that use l.fields[0] to l.fields[3] keep their positions. The number of fields goes from 4 to 5 and the number of items from 7 to 8, because each field is also an entry in the stamping order.

The six parts are joined with "&", so they must stay six separate parts in the order written. For nctl:Form3.Masa(2) I expect the kind ControlNumber, the name with its form prefix, and index 2. For dctl:Espesor(t) I expect ControlDecimal with tabIndex set. I do not check its numeric index, because SourcePart does not say what that holds when the tab supplies the index. num:Paso07_PV_m has no parentheses, so its index must be -1, the value that means none. The txt part must keep its name as written, and val and tab must give Computed and Tab.

The size of the list is an ASSERT_EQ, because the checks after it index into the list and would read past its end if a part were missing. Only parsing is tested here, so the control and value names do not need to exist in the program. Resolving names and formatting the printed text belong to the page cycle, and I leave them out.

@@ -31,9 +31,10 @@
   field desc{i} 373 B+26 400 size=8 : val:desc{i}
 end
 field formula 125 852 1015 : ctl:Paso06_ST_Label6(1) + ctl:Paso06_ST_Combo01(1) + "RF"
+field partes 125 900 1015 : nctl:Form3.Masa(2) & dctl:Espesor(t) & num:Paso07_PV_m & txt:Titulo & val:desc & tab
 )"_s);
     EXPECT_EQ(l.footer, Layout::FormFooter);
-    ASSERT_EQ(l.fields.size(), 4u);
+    ASSERT_EQ(l.fields.size(), 5u);
     const Field &f = l.fields[0];
     EXPECT_EQ(f.name, u"nombre"_s);
     EXPECT_EQ(f.x, 427);
@@ -60,7 +61,21 @@
     ASSERT_EQ(l.fields[3].source.size(), 3u);
     EXPECT_EQ(l.fields[3].source[2].text, u"RF"_s);
     // File order is stamping order.
-    EXPECT_EQ(l.items.size(), 7u);
+    EXPECT_EQ(l.items.size(), 8u);
+    // Each prefix gives its own kind of part: they print the same figure differently.
+    const std::vector<SourcePart> &parts = l.fields[4].source;
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(parts[0].kind, SourcePart::ControlNumber);
+    EXPECT_EQ(parts[0].text, u"Form3.Masa"_s);
+    EXPECT_EQ(parts[0].index, 2);
+    EXPECT_EQ(parts[1].kind, SourcePart::ControlDecimal);
+    EXPECT_TRUE(parts[1].tabIndex);
+    EXPECT_EQ(parts[2].kind, SourcePart::Number);
+    EXPECT_EQ(parts[2].index, -1);
+    EXPECT_EQ(parts[3].kind, SourcePart::Value);
+    EXPECT_EQ(parts[3].text, u"Titulo"_s);
+    EXPECT_EQ(parts[4].kind, SourcePart::Computed);
+    EXPECT_EQ(parts[5].kind, SourcePart::Tab);
 }
 
 TEST(Layout, ErrorsNameTheLine)
